On the graph, the labels of the two distance alarm bars (走行　警報 and 走行　注意報) show only the odometer reading at which the alarm falls, and their last line is blank. To see how far that is from the maintenance entry, the user has to subtract the entry's odometer by hand. Use the blank line to show it, for example "記録から 5000 Km". Leave it blank when that distance is zero or negative.

Both distance bars build their label as `caption + "\n"`, where the caption is the bar's name, a line feed, the reading and the axis unit. The trailing line feed opens a third line that holds nothing, although both calls pass 3, which is the label's line count. The reading itself is absolute: `keihou` is `GetOdometer() + m_nAlarmKyori`, and `chuuihou` is `keihou` less `m_nAlarmChuuihouKyori`. The distance the user actually thinks in, counted from the entry, goes into the sum and never appears as text.

Take an odometer of 50000, an interval of 5000, a lead of 500 and an axis unit of "Km". Today the warning label is "走行　警報\n55000 Km\n" and the notice label is "走行　注意報\n54500 Km\n". With the distance filled in they become "走行　警報\n55000 Km\n記録から 5000 Km" and "走行　注意報\n54500 Km\n記録から 4500 Km". The line feed is already there, so the text lands on the existing blank line, and both the line count of 3 and the width of 450 can stay.

I put the wording in a small function in the unnamed namespace, because both bars need the same text and the same rule for leaving it out. The callers pass `keihou - GetOdometer()` and `chuuihou - GetOdometer()` rather than the alarm members, so the distance is derived from the value being plotted and cannot drift from the reading on the line above. Putting the distance into `caption` would be the other obvious route, but the caption is also passed as its own argument, so that text would change as well. Only the label should gain anything. The unit comes from `odoAlarm->m_strTanni`, the same source the caption uses, so the two lines always agree.

The distance is not always meaningful. With an interval of 0 and a lead of 500 on the same entry, the warning sits at 50000 and the notice at 49500, giving distances of 0 and -500. "記録から -500 Km" would only confuse, so anything at or below zero yields an empty text and the label is exactly what it is today, trailing line feed included. A lead larger than the interval falls under the same rule for the notice alone: an interval of 500 with a lead of 800 leaves the warning at 500 and the notice blank. Hiding is untouched, since `hideKyori` is still passed as before.

A test should pin the two labels from the first example and check that the captions and plotted values are unchanged. It should also cover the zero interval, and the case where the lead exceeds the interval, so that one label has the extra text and the other does not. One thing still to check on screen is that a long distance fits the label width of 450. The new line is probably no wider than the other label texts for ordinary intervals. No signature changes, so the oil and the other maintenance entries should both pick this up without further work.

@@ -33,6 +33,15 @@
   // For 1.0625 days this gives 25 hours, and 1530 total minutes % 60 = 30 minutes. For -1.0625
   // days it gives -25 and -30.
   return {static_cast<std::int64_t>(t * 24.0), static_cast<int>(static_cast<std::int64_t>(t * 1440.0) % 60)};
+}
+
+/// The last label line of a distance bar: how far after this entry the alarm falls, in the axis unit.
+/// Empty when the alarm does not fall after the entry.
+std::string DistanceFromEntryText(int distance, const std::string& unit) {
+  // Without an interval the warning sits on the entry itself, and a lead longer than the interval
+  // puts the notice before it: 500 with a lead of 800 gives -300. Neither is worth a text.
+  if (distance <= 0) return {};
+  return "記録から " + GetStrFromLong(distance) + " " + unit;
 }
 
 }  // namespace
@@ -106,13 +115,19 @@
   const int keihou = GetOdometer() + m_nAlarmKyori;
   std::string n = GetStrFromLong(keihou);
   std::string caption = "走行　警報\n" + n + " " + odoAlarm->m_strTanni;
-  plotOne(1, odoAlarm, keihou, 12, n, caption, caption + "\n", 3, 450, plot.right, hideKyori);
+  // Only the label gets the distance from this entry; the caption keeps to the reading. Taking it
+  // from the plotted value keeps the two lines in step: 55000 on an odometer of 50000 gives 5000.
+  plotOne(1, odoAlarm, keihou, 12, n, caption,
+          caption + "\n" + DistanceFromEntryText(keihou - GetOdometer(), odoAlarm->m_strTanni), 3, 450,
+          plot.right, hideKyori);
   // The notice comes earlier than the warning by its lead distance: 55000 with a lead of 500 gives
-  // 54500.
+  // 54500, which is 4500 from the entry.
   const int chuuihou = keihou - m_nAlarmChuuihouKyori;
   n = GetStrFromLong(chuuihou);
   caption = "走行　注意報\n" + n + " " + odoAlarm->m_strTanni;
-  plotOne(2, odoAlarm, chuuihou, 11, n, caption, caption + "\n", 3, 450, plot.right, hideKyori);
+  plotOne(2, odoAlarm, chuuihou, 11, n, caption,
+          caption + "\n" + DistanceFromEntryText(chuuihou - GetOdometer(), odoAlarm->m_strTanni), 3, 450,
+          plot.right, hideKyori);
 
   CGraphMesureLineREF* dateAlarm = ref.m_pMesureLineAlarmEventDate.get();
   // Holds what differs between the two date bars, so one loop can draw both.
